The bulk removals in the speaker manager copy the whole speaker list, embedding histories included, before the first speaker is examined, even if nobody ends up being removed. Merging scans the list a second time to erase the source, and moving a segment copies its embedding twice. This maintenance runs between assignments and should work on the stored records without that extra copying and searching. Selection, visiting order, results and log texts must stay as they are. One new rule for callers is acceptable: a removal condition may read the manager, but must not change it while it runs.

The expensive part is `removeUnprotected`. It begins with `const std::vector<Speaker> snapshot = speakers_;`, which is a deep copy of every record. The program bounds a speaker's history at 50 raw embeddings, and an embedding has 256 floats, so a full history is 51,200 bytes of samples per speaker, held in 50 separate vectors. All of that is allocated, read once through a condition and thrown away.

The cost does not depend on the outcome. An inactivity sweep that finds nobody stale pays for the same copy as one that empties the list. I expect that to be the usual case for a periodic cleanup, so the most frequent call is probably also the most wasteful one.

The comment on the snapshot gives two reasons for it: erasing from `speakers_` invalidates iterators, and the id is still needed for the log line once the record is gone. Both are valid concerns, but neither needs a copy of the list. A position into the vector can still be used after an erase, and the id can be kept by moving the single removed record out of the vector.

The same habit shows up on a smaller scale elsewhere. `mergeSpeaker` finds the source with `find`, then runs `std::erase_if` over the whole list and compares every id again, although the place was already known. `reassignSegment` copies the entry into a `const RawEmbedding`, erases the original, and then passes that const object to `push_back`, which has to copy it once more. That makes two copies of a vector that only changes owner.

I want one small set of tools for all of these. `firstPosition` returns the index of the first matching element or nothing, `positionOf` applies it to speaker ids, and `takeAt` moves an element out and erases its slot. They can live in an unnamed namespace because they need only the vector they are given, so the class interface stays untouched. `removeSpeaker` already does a single search, but it performs the same find-and-erase, so it should use the same helpers.

For the bulk walk I considered judging all speakers first and erasing the selected ones in a single pass. That is linear, but it changes what a condition can observe. Today each selected speaker leaves `speakers_` before the next one is judged, so a condition that queries the manager sees the list shrink.

A concrete case shows why that matters. Take two speakers with the same name and a condition that selects a speaker when another stored speaker shares its name. Under the present loop the first is removed, the second then finds no namesake, and one survives. The new walk gives the same result because it also removes speakers one at a time. Judging everyone up front would select both and leave none.

The walk therefore keeps a position and advances it only past a speaker that stays. With speakers "1", "2" and "3" where only "2" matches, the present code copies three records and visits them in order. The new code judges "1" at position 0, moves on to position 1, takes "2" out, and finds "3" at position 1 because it has moved up. The condition is asked about "1", "2" and "3" exactly once each, and "1" and "3" remain.

Permanent speakers need care, since the condition is evaluated before the permanence check and so is also called for speakers that are then kept. I leave that expression as it is. If "1" is permanent, the condition always answers true and `keepIfPermanent` is set, "1" is still asked about and kept, the position advances, and the others go. With an empty list the loop body never runs, and removing the last speaker ends the loop because the size falls to the position.

Erasing one at a time still shifts the later records for each removal. The present `std::erase_if` does that too, and compares ids over the whole list on top. The shifts are moves, which hand over the strings' and vectors' storage instead of duplicating the embeddings, so I don't think a more elaborate scheme is worth losing the shrinking view.

There is one real difference for callers. The condition now receives a reference to the stored record, where it used to receive one into the snapshot. A condition that adds or removes speakers on the same manager while it runs would leave that reference dangling. Reading is fine. A predicate that alters the list being filtered is a strange thing to pass, so I would rather state the rule in a comment at `removeSpeakers` than keep paying for a full copy to permit it.

In `mergeSpeaker` the order of operations stays essential. The source is reached by position, the destination by pointer, and both refer into `speakers_`, so `mergeWith` has to finish before anything is erased. The merge works on the destination record and takes the source as const, so it does not alter the list and the position is still right afterwards. The early returns for equal ids, a missing speaker and a protected permanent source give the same outcomes. One nuance is that `std::erase_if` would drop every record with the source's id, while the new code drops the one it merged. Ids are probably unique in the list, but the loading paths still have to be checked for that.

For `reassignSegment`, taking the entry by position and pushing the returned temporary moves the embedding into the destination's history. If the source history holds segments A, B and C and B is moved, the source keeps A and C in that order and B lands at the end of the destination, as it does now. When both ids are equal the move is skipped, so the entry keeps its place. A second entry with the same segment id still stays behind, because the search stops at the first match.

Tests should pin down behaviour rather than allocation counts. I would cover adjacent removals, which is where a position advanced wrongly would skip someone, along with removal of the first and last speakers and a condition that records the ids it is asked about. A condition that reads `speakerCount()` during the walk would fix the shrinking view. Merging with the source stored before the destination, and again after it, checks that the right record is erased, and a segment taken from the middle of a history checks the order on both sides.

@@ -1,18 +1,51 @@
 /*
- * Curates the stored speakers between assignments. The bulk removals share one loop over a copy of
- * the list, while edits to a single speaker go through find, whose pointers lead into speakers_
- * and so must not be used after an erase there. Merging takes two steps: findMergeablePairs
- * proposes id pairs without changing anything, and the caller passes those it accepts to
- * mergeSpeaker. An id that isn't stored leaves the list as it was.
+ * Curates the stored speakers between assignments. A record can hold a history of 50 embeddings,
+ * so the removals work on the stored records and never copy the list: the bulk ones share one walk
+ * over speakers_, and what leaves a vector is moved out of it by takeAt. Pointers from find lead
+ * into speakers_ and must not be used after an erase there; a position from positionOf then has to
+ * be looked up again, unless the code knows how the erase shifted it. Merging takes two steps:
+ * findMergeablePairs proposes id pairs without changing anything, and the caller passes those it
+ * accepts to mergeSpeaker. An id that isn't stored leaves the list as it was.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "Sonavox/Diarizer/Clustering/SpeakerManager.hpp"
 #include "Sonavox/Diarizer/Clustering/SpeakerUtilities.hpp"
 #include "platform/Foundation/Numbers.hpp"
 
 namespace sonavox {
+
+namespace {
+
+// The position of the first element that matches, or nothing when none does.
+template <typename Element, typename Predicate>
+std::optional<std::size_t> firstPosition(const std::vector<Element>& elements, const Predicate& matches) {
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    if (found == elements.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(elements.begin(), found));
+}
+
+// The position of the speaker with this id, or nothing when it isn't stored.
+std::optional<std::size_t> positionOf(const std::vector<Speaker>& speakers, const std::string& id) {
+    return firstPosition(speakers, [&](const Speaker& speaker) { return speaker.id == id; });
+}
+
+// Moves the element out of the vector and closes the gap: later elements move up a place and keep
+// their relative order. No embedding is copied, neither of the element nor of those behind it.
+template <typename Element>
+Element takeAt(std::vector<Element>& elements, std::size_t position) {
+    const auto place = elements.begin() + static_cast<std::ptrdiff_t>(position);
+    Element taken = std::move(*place);
+    elements.erase(place);
+    return taken;
+}
+
+}  // namespace
 
 void SpeakerManager::makeSpeakerPermanent(const std::string& id) {
     Speaker* speaker = find(id);
@@ -41,30 +74,36 @@
 // Later speakers move up a place but keep their relative order, which breaks ties in the closest
 // search. highestSpeakerId_ is left alone, so the freed number isn't handed out again.
 void SpeakerManager::removeSpeaker(const std::string& id, bool keepIfPermanent) {
-    const auto found = std::find_if(speakers_.begin(), speakers_.end(), [&](const Speaker& s) { return s.id == id; });
-    if (found == speakers_.end()) {
+    const auto position = positionOf(speakers_, id);
+    if (!position) {
         logger_.warning("Failed to remove speaker: " + id + " (Speaker not found)");
         return;
     }
-    if (keepIfPermanent && found->isPermanent) {
+    if (keepIfPermanent && speakers_[*position].isPermanent) {
         logger_.warning("Failed to remove speaker: " + id + " (Speaker is permanent)");
         return;
     }
-    speakers_.erase(found);
+    takeAt(speakers_, *position);
     logger_.info("Removing speaker: " + id);
 }
 
 void SpeakerManager::removeUnprotected(const std::function<bool(const Speaker&)>& condition, bool keepIfPermanent,
                                        const std::string& reason) {
-    // Loops over a copy because erasing from speakers_ invalidates iterators into it. The copy
-    // also keeps speaker.id available for the log line once the stored record is gone.
-    const std::vector<Speaker> snapshot = speakers_;
-    for (const auto& speaker : snapshot) {
+    // Walks by position because erasing from speakers_ invalidates iterators into it. Speakers go
+    // one at a time, so a condition that looks at the manager no longer finds those removed before.
+    std::size_t position = 0;
+    while (position < speakers_.size()) {
+        const Speaker& speaker = speakers_[position];
         // The condition runs first, so it is also called for permanent speakers that are then
         // kept.
-        if (!condition(speaker) || (keepIfPermanent && speaker.isPermanent)) continue;
-        std::erase_if(speakers_, [&](const Speaker& stored) { return stored.id == speaker.id; });
-        logger_.info("Removing speaker " + speaker.id + " " + reason);
+        if (!condition(speaker) || (keepIfPermanent && speaker.isPermanent)) {
+            ++position;
+            continue;
+        }
+        // The position stays, as the next speaker moves up into it. The record taken out keeps its
+        // id available for the log line.
+        const Speaker removed = takeAt(speakers_, position);
+        logger_.info("Removing speaker " + removed.id + " " + reason);
     }
 }
 
@@ -89,6 +128,8 @@
         keepIfPermanent, "due to inactivity");
 }
 
+// The condition is handed the stored record itself. It may read the manager, but must not add or
+// remove speakers while it runs: that would invalidate the record it is looking at.
 void SpeakerManager::removeSpeakers(const std::function<bool(const Speaker&)>& where, bool keepIfPermanent) {
     removeUnprotected(where, keepIfPermanent, "based on predicate");
 }
@@ -97,13 +138,16 @@
                                   const std::optional<std::string>& mergedName, bool stopIfPermanent) {
     // Without this check a speaker merged into itself would be erased below.
     if (source == into) return;
-    const Speaker* merged = find(source);
+    const auto sourcePosition = positionOf(speakers_, source);
     Speaker* destination = find(into);
-    if (!merged || !destination || (stopIfPermanent && merged->isPermanent)) return;
-    // The merge must come before the erase: both pointers lead into speakers_, and erasing shifts
-    // or destroys what they point at.
-    destination->mergeWith(*merged, mergedName, *clock_);
-    std::erase_if(speakers_, [&](const Speaker& speaker) { return speaker.id == source; });
+    if (!sourcePosition || !destination) return;
+    const Speaker& merged = speakers_[*sourcePosition];
+    if (stopIfPermanent && merged.isPermanent) return;
+    // The merge must come before the erase: merged and destination both lead into speakers_, and
+    // erasing shifts or destroys what they refer to. The merge leaves the list itself alone, so
+    // the position still names the source afterwards.
+    destination->mergeWith(merged, mergedName, *clock_);
+    takeAt(speakers_, *sourcePosition);
 }
 
 std::vector<SpeakerManager::MergeablePair> SpeakerManager::findMergeablePairs(std::optional<float> threshold,
@@ -140,19 +184,18 @@
     }
     auto& history = source->rawEmbeddings;
     // Picks the first entry with this segment id; a second under the same id would stay.
-    const auto entry = std::find_if(history.begin(), history.end(),
-                                    [&](const RawEmbedding& raw) { return raw.segmentId == segmentId; });
-    if (entry == history.end()) {
+    const auto position =
+        firstPosition(history, [&](const RawEmbedding& raw) { return raw.segmentId == segmentId; });
+    if (!position) {
         logger_.warning("Segment " + segmentId.uuidString() + " not found in speaker " + from);
         return false;
     }
     // Equal ids give the same pointer: the entry keeps its place and the call still reports
     // success.
     if (source != destination) {
-        // Copied before the erase, which invalidates the iterator.
-        const RawEmbedding moved = *entry;
-        history.erase(entry);
-        destination->rawEmbeddings.push_back(moved);
+        // The embedding changes owner without being copied. Only the two histories change, not
+        // speakers_, so both pointers stay good.
+        destination->rawEmbeddings.push_back(takeAt(history, *position));
     }
     logger_.info("Reassigned segment " + segmentId.uuidString() + " from " + from + " to " + to);
     return true;
